The main menu cannot be used from a keyboard or gamepad straight away. When it appears, none of its buttons is given the focus, so the player first has to reach for the mouse or the screen. The game should start with Play focused. After a visit to the settings, Settings should have the focus on return, and after playing, Play should have it again. All three buttons must accept the focus. Once the player quits, no menu button should keep it. The scene must stay untouched in the editor, and the buttons should otherwise work as before.

The part of _ready that runs outside the editor does one thing today: it writes the build number into VersionLabel. After that the method calls set_process(false) and ends. Nothing there gives a button the focus. A viewport sends key events to its focused control, so while no control is focused, the keys have nowhere to go in this menu. A player with a pointer or a touch screen does not notice, but a player with a keyboard or gamepad does.

The default is easy to choose. On the first start the focus belongs on Play, the most likely choice. The return is less obvious. HomeScreen is the hub that every flow comes back to, and a player who leaves the settings expects to find the selection where it was. If Play were always focused, someone who adjusts the settings twice would have to move down to Settings again each time. So the menu has to know which way the player left it.

That knowledge cannot sit in the screen object. LoadingScreen replaces what is under the root when it switches, so the HomeScreen that appears on return is probably a different object from the one that was left. A member would start again from its initial value. I therefore keep the last choice in a variable in the file's anonymous namespace, which lives as long as the program. The screen belongs to the main thread, so the variable needs no lock. It is not saved anywhere, so a fresh start of the program begins with Play again.

The variable is an enumeration with two values, PLAY and SETTINGS. Quit has no value because nobody comes back from it: the handler ends in quit(0). I considered remembering a pointer to the button instead, but that pointer would dangle once the old screen is freed. An enumerator stays valid whichever screen reads it, and button_to_focus maps it to the current screen's own button.

Both handlers that lead elsewhere have to record their choice. If only on_settings_clicked did so, Settings would stay the remembered choice for the rest of the run, even after the player had since gone to the lobby. on_play_clicked therefore sets PLAY explicitly. In both handlers the assignment comes before switch_scene, so that nothing in the handler depends on what has happened to the screen after the switch. The handlers are const, and they can stay const, because the variable is not a member of the object.

Grabbing the focus is not enough on its own. Control refuses grab_focus with an engine error when the focus mode is FOCUS_NONE, and whether the scene gives these buttons another mode still has to be checked. I set FOCUS_ALL on all three buttons from code, so the result does not depend on that. It also matters for moving around: if only the initially focused button accepted the focus, the player could not get from Play to Quit with the keys. Finding the next button in a direction remains the engine's job, and I add no navigation of my own.

All of this goes inside the existing check for editor mode, after the version text is set. In the editor the label deliberately keeps the text from the scene, and the same argument applies to the focus mode: changing it there would alter the scene that someone is editing. By the time _ready runs, the screen and its buttons are inside the tree, which is the other condition grab_focus has.

Quitting needs a matching step. on_quit_clicked disables the three buttons and then sets the text to QUITTING_TEXT. With the new behaviour one of those disabled buttons could still hold the focus until the program ends. It need not be Quit: if a press reaches Quit without moving the focus, Play may still have it. So I release the focus on all three buttons in the same loop that disables them. release_focus does nothing on a control that is not focused, so the loop does not have to find out which one is.

Take two concrete cases. On the first start, the present _ready sets the label to "0.0.0_587" and focuses no button. With the change the label text is the same, last_choice is PLAY, and play_button_ has the focus. If the player then presses Settings and comes back, the present code again focuses nothing, while the new code finds SETTINGS and focuses settings_button_. Pressing Play and returning after that gives the focus to play_button_ again.

A test should pin down that whole sequence, using has_focus on the buttons of each newly entered screen. The return after Settings followed by Play is the most valuable case, because it catches a handler that forgets to record its choice. Since the remembered choice outlives a screen, a test that expects the initial state should either run first in its process or press Play beforehand.

The quit case deserves its own check: after the handler has run, all three buttons are disabled, none of them has the focus, and the caption is QUITTING_TEXT. The existing order stays as it is, with the buttons shut down first, then the caption set, then quit(0) called. The visible side effect of the feature is that a focus highlight may now appear on Play at startup, even for players who only use touch. I accept that, because the highlight is what shows a keyboard player where they are.

@@ -2,7 +2,8 @@
  * Shows the main menu and brings the program back to a quiet state. Entering the tree closes the
  * Sync connection, stops the network traversal and the audio devices, and preloads the lobby, so
  * each return to this screen ends whatever an earlier one left open. The buttons switch scenes
- * through LoadingScreen or quit the program.
+ * through LoadingScreen or quit the program. When the screen appears, the button that the player
+ * last left it by takes the keyboard focus; on the first start that is Play.
  */
 #include "screens/home_screen.hpp"
 
@@ -22,11 +23,50 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const PLAY_HANDLER = FunctionNameResolver::resolve<HomeScreen, &HomeScreen::on_play_clicked>();
 const char *const SETTINGS_HANDLER = FunctionNameResolver::resolve<HomeScreen, &HomeScreen::on_settings_clicked>();
 const char *const QUIT_HANDLER = FunctionNameResolver::resolve<HomeScreen, &HomeScreen::on_quit_clicked>();
+
+// The choices a player can come back from. Quit is not among them, since it ends the program.
+enum class MenuChoice {
+	PLAY,
+	SETTINGS,
+};
+
+// Kept outside the screen, because the one shown on return may be another object than the one that
+// was left. Main thread only, like the screen.
+MenuChoice last_choice = MenuChoice::PLAY;
+
+// Lets the keys reach the buttons, whatever focus mode the scene gives them.
+void make_focusable(std::initializer_list<godot::Button *> p_buttons) {
+	for (godot::Button *button : p_buttons) {
+		button->set_focus_mode(godot::Control::FOCUS_ALL);
+	}
+}
+
+// The button of the current screen that stands for the last choice.
+godot::Button *button_to_focus(godot::Button *p_play_button, godot::Button *p_settings_button) {
+	switch (last_choice) {
+		case MenuChoice::SETTINGS:
+			return p_settings_button;
+		case MenuChoice::PLAY:
+			break;
+	}
+	return p_play_button;
+}
+
+// Ends the use of the buttons, by pointer and by keys. Any of them may hold the focus, and
+// releasing it does nothing on the others.
+void shut_down_buttons(std::initializer_list<godot::Button *> p_buttons) {
+	for (godot::Button *button : p_buttons) {
+		button->set_disabled(true);
+		button->release_focus();
+	}
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
 		// A build number of 42 gives "0.0.0_42". In the editor the label keeps the text from the
 		// scene.
 		get_node<godot::Label>("VersionLabel")->set_text(GDStringUtil::to_string(fmt::format("0.0.0_{}", BUILD_NUMBER)));
+		// Not in the editor either, where it would change the scene being edited. The mode comes
+		// first, since a control that accepts no focus cannot grab it.
+		make_focusable({ play_button_, settings_button_, quit_button_ });
+		button_to_focus(play_button_, settings_button_)->grab_focus();
 	}
 	set_process(false);
 }
@@ -79,10 +123,13 @@
 }
 
 void HomeScreen::on_play_clicked() const {
+	// Set here too, so that an earlier visit to the settings is forgotten.
+	last_choice = MenuChoice::PLAY;
 	LoadingScreen::switch_scene(LOBBY_SCREEN, get_tree());
 }
 
 void HomeScreen::on_settings_clicked() const {
+	last_choice = MenuChoice::SETTINGS;
 	// Not preloaded: the loading screen loads it.
 	LoadingScreen::switch_scene(SETTINGS_SCREEN, get_tree());
 }
@@ -90,9 +137,7 @@
 void HomeScreen::on_quit_clicked() {
 	// Disabled first, so that the press cannot be repeated before the engine
 	// ends the program.
-	play_button_->set_disabled(true);
-	settings_button_->set_disabled(true);
-	quit_button_->set_disabled(true);
+	shut_down_buttons({ play_button_, settings_button_, quit_button_ });
 	quit_button_->set_text(QUITTING_TEXT);
 	// quit() takes effect at the end of the frame, so the new button text and the disabled state
 	// are set before it.
